When the optional amount is left out of an effect command, completion still counts as though it were there: it treats the output file as another input file and expects one more file after it. Completion should follow the arguments actually typed, so that each file gets the right candidates.

Complete finds the argument that is due by counting the non-option words before the cursor. The loop adds one to position for each such word, and position then serves as an index into grammar.positionals. This holds only if every placeholder has a word on the command line. An effect's usage line includes AMOUNT, probably in the order NAME, AMOUNT, IN, OUT, and the amount may be omitted. The loop does not know this, so without an amount every later word is matched with the placeholder before its own.

The place to correct this is the loop, because it sees both the words and the placeholders. When the placeholder at position is AMOUNT and the word there is not a number, that word must already be the next argument, so position has to advance twice. Recording optional arguments in VerbGrammar would be more general, but an optional marker alone would not say whether a given word fills the slot. That decision needs a test of the word itself, and AMOUNT is the placeholder for which a test for digits makes sense.

Take effect invert in.png with the cursor on the next word. Today invert and in.png give position 2, which is IN, so the output is completed as an input. With the new counting, in.png stands at AMOUNT, is not a number and moves position from 1 to 3, which is OUT. With out.png typed as well, position is 3 today, so OUT is due again, whereas it becomes 4, past the last placeholder. For effect invert 50, position is 2 both before and after, so IN remains due.

A file whose name is only digits still counts as the amount, which is a fair reading of an ambiguous word. Options and their values are skipped as before, and the bounds check keeps extra words from indexing past the placeholders. A test should pin down the candidates after an input file with and without an amount, and also after the output file when no amount is given. It should include an option with a value between the words. The order of the placeholders in the effect usage line still has to be checked.

@@ -16,6 +16,12 @@
 namespace {
 
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Digits alone, as an effect's amount is typed.
+bool IsNumber(const std::string& word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
 
 std::vector<std::string> Split(const std::string& text, const char* separators)
 {
@@ -155,13 +161,18 @@
     if (!word.empty() && word[0] == '-')
         return options; // "-" alone could be standard input, but asks for the options
 
-    // Count the positional arguments before this one.
+    // Count the positional arguments before this one. The amount may be left
+    // out: a word in its place that is no number is the argument after it.
     size_t position = 0;
     for (size_t i = 1; i < current; ++i) {
-        if (IsOption(words[i]))
+        if (IsOption(words[i])) {
             i += grammar.ValueOf(words[i]) != nullptr;
-        else
+            continue;
+        }
+        if (position < grammar.positionals.size() && grammar.positionals[position] == "AMOUNT" &&
+            !IsNumber(words[i]))
             ++position;
+        ++position;
     }
     if (!grammar.positionals.empty()) {
         const std::string& last = grammar.positionals.back();
